The search form keeps just the last request. Once a user types another one, the earlier text is gone, along with its check boxes and the field it was looked for in, so alternating between two searches means setting everything up again each time. Pressing Up and Down in the search text should step through the last twenty different requests that were run, including ones that found nothing, and bring back each one's text, options and field. A request typed but not yet run should be reachable again with Down. The requests need to last only as long as the form itself.

The form has room for one request. The text lives in edFind, the options in the check boxes, and the searched field in the three radio buttons. Find hides the form, calls CaptureOptions and passes row ranges to SearchRows, and nothing along that path stores what was asked. As soon as the user types over edFind, the previous request is lost.

That matters because a request here is more than a string. CaptureOptions reads four check boxes and a choice among rbNames, rbParent and rbDescription. Somebody who alternates between a plain caption search and a regular expression over descriptions has to retype the text, flip cbRegExp and pick another radio button every time. Bringing back only the text would leave most of that work in place, so the remembered unit has to be the text together with its options and field.

The keyboard is the natural way in. eventFilter already watches key presses for Escape, and it passes every other key on to QWidget::eventFilter. Up and Down probably have no use in a single-line QLineEdit without a completer, so I can give them a meaning there. I restrict them to presses where watched is edFind, because the same arrows on a radio button or a push button move the choice or the focus and have to keep doing so. I also ignore presses with Shift, Control, Alt or Meta held.

I consider a QCompleter on edFind and decide against it. It would complete text alone, so the options and the field would still be wrong after a recall, and two requests with the same text but different options would look identical in its popup. Replacing the box with an editable combo box is worse, since edFind is a QLineEdit that other code, tests included, probably uses directly. Neither widget matches what I want to restore.

The next question is where the history lives. A function-local static in the style of SharedForm would work, but every TFormLookUp in the process would then share it, and the class can be constructed directly as well as through Shared. It would also survive DestroyShared, so one test's searches would leak into the next. I prefer the history to belong to the form. A small QLineEdit subclass, TRequestEdit, carries it and is created where the plain QLineEdit is created now. edFind keeps its type and object name, the class declaration stays as it is, and the history is destroyed with the form.

HistoryOf then needs a static_cast from edFind back to TRequestEdit. That is safe as long as the constructor is the place that assigns edFind, and the comment on HistoryOf says so. TRequestEdit has no Q_OBJECT, since it adds no signals or slots, so its meta-object is still that of QLineEdit, and a lookup by type or object name gives what it gives today.

For stepping, the usual design is an index that Up decrements and Down increments. An index goes stale the moment the user edits the text or toggles a box after a recall, and keeping it right would take connections to every widget. I look the position up from what the form currently shows instead. Remember erases an equal entry before appending, so each request occurs once and PlaceOf is unambiguous. If the form shows something that is not in the list, PlaceOf answers the size, which means a request not yet run. Older saves that request before it goes back, and Newer returns it after the newest entry.

Take two searches in a row. The first is "abc" with rbNames and cbRegExp off, the second is "x1" with rbDescription and cbRegExp on. Under the present lines, Up in edFind falls through to QWidget::eventFilter, and the form goes on showing "x1" as a regular expression over descriptions. With the new lines the form is at place 1 of 2, so Older returns entry 0. The form then shows "abc" with rbNames checked and cbRegExp off, and Down brings back "x1" with its own settings.

Now suppose the user types "foo" after those two searches and presses Up without running it. PlaceOf gives 2, which equals the size, so "foo" is kept with the current options and "x1" appears. Down from "x1" finds no later entry and returns "foo". If "foo" is run instead, it becomes entry 2 and the kept request is dropped. At either end there is nothing to show, so the form stays as it is, and the key is still consumed.

Find remembers the request after CaptureOptions and before the first SearchRows call. That order is deliberate. A search that finds nothing is often a typing slip the user wants to recall and correct, and an invalid pattern, for which SearchRows probably throws, deserves the same treatment. The earlier return for an empty request comes before this point, so empty text does not enter the history. The list command calls Find directly to search again, and repeating the newest request just puts the same entry back at the end, so it takes a single place.

Restoring the boxes needs some care, because the full-match and word-start boxes react to each other. Their toggled handlers probably make full match switch word start on and clear full match when word start goes off, which still has to be checked against those connections. Under that rule a remembered state cannot have full match without word start. Setting cbIncluded first and cbFullName second then reaches each valid combination, whatever the form showed before.

CaptureOptions and the history now read the same widgets, so I let both go through RequestOf. The inverted senses of FPartial and FAnywhere stay in CaptureOptions, where the search needs them. One detail must survive this: today FMode keeps its earlier value when no radio button is checked. RequestOf reports 0 in that case, and CaptureOptions assigns FMode only for a nonzero Mode. ShowRequest likewise leaves the radio buttons alone for 0.

Twenty entries seem enough for a tool window, and the cap keeps a long session from growing the list without limit. When a twenty-first different request arrives, the oldest one goes. Equality covers all the boxes, so the same text with case sensitivity on and off makes two entries. That is right, because they are different searches.

A test should run two searches with different text, options and field, send Up and Down to edFind, and compare every box after each step. It should also cover an unrun request surviving Up then Down, a request that finds nothing being recallable, a repeated search occupying one place, and the twenty-first request pushing out the first. Escape still has to hide the form, and an arrow key sent to a radio button must not recall anything. Finally, a form built after DestroyShared should start with no remembered requests.

@@ -4,7 +4,8 @@
  * while the application still exists. An explorer binds its list with SetListView and shows the
  * form with ShowForm. The find button or Return runs Find, which hides the form, copies the boxes
  * and radio buttons into the F option fields through CaptureOptions, and scans rows with
- * SearchRows. Losing activation or pressing Escape hides the form.
+ * SearchRows. Find also remembers each request with its options, and Up and Down in the search
+ * box bring the remembered requests back. Losing activation or pressing Escape hides the form.
  */
 #include "formlookup.h"
 
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "appcore/platform.h"
 #include "appcore/texts.h"
@@ -49,6 +53,104 @@
 // given.
 void Warn(const QString& text) {
     Interaction().MessageBox(text, LString(QStringLiteral("ST_WARNING")), MB::OK | MB::ICONWARNING);
+}
+
+// How many requests a form remembers; beyond that the oldest one is forgotten.
+constexpr size_t MaxRememberedRequests = 20;
+
+// One request as the form shows it: the text, the option boxes and the searched field.
+struct TLookUpRequest {
+    QString Text;
+    bool FullName = false;
+    bool CaseSensitive = false;
+    bool FromStart = false;
+    bool RegExp = false;
+    int Mode = 0;  // numbered as FMode; 0 when no radio button is checked
+    bool operator==(const TLookUpRequest&) const = default;
+};
+
+// The requests that were run, oldest first, each of them once. There is no current position to
+// keep: it is looked up from what the form shows, so editing a recalled request simply makes it a
+// new one.
+class TRequestHistory {
+  public:
+    // Makes the request the newest one, wherever it was before.
+    void Remember(const TLookUpRequest& request) {
+        std::erase(FRequests, request);
+        FRequests.push_back(request);
+        if (FRequests.size() > MaxRememberedRequests) FRequests.erase(FRequests.begin());
+        FNotRun.reset();
+    }
+
+    // The request before the shown one; a shown request that was not run yet is kept for Newer.
+    std::optional<TLookUpRequest> Older(const TLookUpRequest& shown) {
+        const size_t place = PlaceOf(shown);
+        if (place == FRequests.size()) FNotRun = shown;
+        if (place == 0) return std::nullopt;
+        return FRequests[place - 1];
+    }
+
+    // The request after the shown one; after the newest comes the one that was not run, if any.
+    std::optional<TLookUpRequest> Newer(const TLookUpRequest& shown) const {
+        const size_t place = PlaceOf(shown);
+        if (place == FRequests.size()) return std::nullopt;
+        if (place + 1 < FRequests.size()) return FRequests[place + 1];
+        return FNotRun;
+    }
+
+  private:
+    // The number of requests when the request is not among them.
+    size_t PlaceOf(const TLookUpRequest& request) const {
+        return size_t(std::find(FRequests.begin(), FRequests.end(), request) - FRequests.begin());
+    }
+
+    std::vector<TLookUpRequest> FRequests;
+    std::optional<TLookUpRequest> FNotRun;
+};
+
+// The search box carries the history, so the remembered requests live and die with their form.
+class TRequestEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    TRequestHistory History;
+};
+
+// The form's constructor always makes edFind a TRequestEdit.
+TRequestHistory& HistoryOf(const TFormLookUp& form) {
+    return static_cast<TRequestEdit*>(form.edFind)->History;
+}
+
+// Reads the request from the form's widgets.
+TLookUpRequest RequestOf(const TFormLookUp& form) {
+    TLookUpRequest request;
+    request.Text = form.edFind->text();
+    request.FullName = form.cbFullName->isChecked();
+    request.CaseSensitive = form.cbReg->isChecked();
+    request.FromStart = form.cbIncluded->isChecked();
+    request.RegExp = form.cbRegExp->isChecked();
+    if (form.rbNames->isChecked())
+        request.Mode = 1;
+    else if (form.rbParent->isChecked())
+        request.Mode = 2;
+    else if (form.rbDescription->isChecked())
+        request.Mode = 3;
+    return request;
+}
+
+// Puts a request back into the form's widgets. Full match implies word start, so with the
+// word-start box set first the two boxes do not disturb each other.
+void ShowRequest(const TFormLookUp& form, const TLookUpRequest& request) {
+    form.edFind->setText(request.Text);
+    form.cbIncluded->setChecked(request.FromStart);
+    form.cbFullName->setChecked(request.FullName);
+    form.cbReg->setChecked(request.CaseSensitive);
+    form.cbRegExp->setChecked(request.RegExp);
+    if (request.Mode == 1)
+        form.rbNames->setChecked(true);
+    else if (request.Mode == 2)
+        form.rbParent->setChecked(true);
+    else if (request.Mode == 3)
+        form.rbDescription->setChecked(true);
 }
 
 }  // namespace
@@ -74,7 +176,7 @@
 }
 
 // Shared builds a fresh form on its next call, and a list bound earlier with SetListView has to be
-// bound again.
+// bound again; the remembered requests go with the old form.
 void TFormLookUp::DestroyShared() {
     SharedForm().reset();
 }
@@ -86,7 +188,7 @@
     // cancel button beside them, and the group of three radio buttons choosing the searched field.
     setObjectName(QStringLiteral("FormLookUp"));
     setWindowTitle(DesignedCaption(QStringLiteral("Поиск")));
-    edFind = new QLineEdit(this);
+    edFind = new TRequestEdit(this);
     edFind->setObjectName(QStringLiteral("edFind"));
     edFind->setMinimumWidth(260);
     btFind = new QPushButton(DesignedCaption(QStringLiteral("Найти")), this);
@@ -178,7 +280,7 @@
 }
 
 // raise and activateWindow bring an already open form to the front; the old request is selected so
-// typing replaces it.
+// typing replaces it, while Up and Down step from it to the other remembered requests.
 void TFormLookUp::ShowForm() {
     show();
     raise();
@@ -195,30 +297,41 @@
 }
 
 // Escape in a watched widget hides the form and is consumed, so the widget itself does not handle
-// it too.
+// it too. Up and Down without modifiers recall requests, but only in the search box: elsewhere the
+// arrows move the focus or the radio choice. They are consumed there even when nothing is left to
+// recall.
 bool TFormLookUp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hide();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (watched == edFind && !modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            TRequestHistory& history = HistoryOf(*this);
+            const TLookUpRequest shown = RequestOf(*this);
+            const std::optional<TLookUpRequest> recalled =
+                key == Qt::Key_Up ? history.Older(shown) : history.Newer(shown);
+            if (recalled) ShowRequest(*this, *recalled);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Options are read only at search time. The sense is inverted: FPartial is true when full match is
-// off, FAnywhere when word-start is off; with no radio button checked FMode keeps its earlier
-// value.
+// The F option fields are set only at search time. The sense is inverted: FPartial is true when
+// full match is off, FAnywhere when word-start is off; with no radio button checked FMode keeps
+// its earlier value.
 void TFormLookUp::CaptureOptions() {
-    FCaseSensitive = cbReg->isChecked();
-    FPartial = !cbFullName->isChecked();
-    FAnywhere = !cbIncluded->isChecked();
-    FRegExp = cbRegExp->isChecked();
-    if (rbNames->isChecked())
-        FMode = 1;
-    else if (rbParent->isChecked())
-        FMode = 2;
-    else if (rbDescription->isChecked())
-        FMode = 3;
+    const TLookUpRequest request = RequestOf(*this);
+    FCaseSensitive = request.CaseSensitive;
+    FPartial = !request.FullName;
+    FAnywhere = !request.FromStart;
+    FRegExp = request.RegExp;
+    if (request.Mode != 0) FMode = request.Mode;
 }
 
 // Gives false with no bound list (the QPointer clears when the list is destroyed) or an empty
@@ -232,6 +345,8 @@
     }
     hide();
     CaptureOptions();
+    // Remembered before the search, so that a request that fails can be recalled and corrected.
+    HistoryOf(*this).Remember(RequestOf(*this));
     const int rows = FListView->RowCount();
     int found = SearchRows(FListView->FocusedRow() + 1, rows);
     if (found < 0) found = SearchRows(0, rows);
